The refusal tests for the Unix32 scan and the range search seed stale output once, make several failing calls, and check for emptiness at the end. One call that clears the output hides another that leaves it stale. Each refusal should be shown to empty its own stale output, and a failing range-search case should be identifiable. A range wholly below the stored values should also be covered.

Both refusal tests want to show two things: bad input returns false, and the stale entries are gone afterwards. The return values are checked call by call, but the emptiness is checked once, after the final call. In the Unix32 test, `times` and `offsets` are seeded before the 7-byte call, and the null-pointer call then reuses them. In the range-search test, `offsets` starts as {1} and goes through five failing calls before `EXPECT_TRUE(offsets.empty())`. One call that clears the vector is enough to satisfy that final check, whatever the others do.

Suppose `find_values_in_range` returned early on a null buffer without touching its output. Under the present lines, the stride-12 call turns {1} into an empty vector, the null call leaves it empty, and the test passes. With a fresh {1} for the null case, the vector would still hold 1 after the call, and the emptiness check would fail. The Unix32 test has the same blind spot: if the 7-byte call clears both vectors, the call with `nullptr` and length 100 receives nothing stale to clear.

For the Unix32 test, I check both vectors right after the short buffer, seed them again, and let the closing checks cover the null pointer. `times.resize(1)` is enough for seeding, because only the presence of an element matters. Two calls do not justify a table. The range search has more cases with the same shape, so there I prefer a small local `refusal` record and a loop that builds a new `offsets` for each case. Repeating the seed and the check by hand would work too, but it would bury the arguments that differ. The loop shares one assertion line, so `SCOPED_TRACE` has to name the case; otherwise a failure would not say which arguments caused it.

The existing five argument sets stay as they are: strides 12 and 0, length 7, the null buffer, and the range 6 to 9. With both stored values equal to 5, that range only tries values below the minimum. I add the range 0 to 4, where both values lie above the maximum. A search that ignored `max` would report offsets 0 and 8 for it, while the correct answer is false with an empty vector. The function is declared to return false when nothing is found, so this case belongs with the refusals even though its arguments are well formed.

No scanner behaviour needs to change for this. The declared contract already covers the false results, and the present checks already express the intent that failure leaves nothing behind. I expect the implementations to clear their outputs before validating, so the stricter checks should probably hold at once, but running the tests has to confirm that. The comment saying that both calls fail and leave the vectors empty also needs new wording, because each call now has its own seed and its own checks.

@@ -47,8 +47,13 @@
     std::vector<uint32> offsets = {1};
     const byte_array ones(7, 0x01);
     EXPECT_FALSE(kq::scan_unix32_times(ones.data(), 7, times, offsets));
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(offsets.empty());
+
+    // Seeded again, so that the null buffer has stale elements of its own to clear.
+    times.resize(1);
+    offsets = {1};
     EXPECT_FALSE(kq::scan_unix32_times(nullptr, 100, times, offsets));
-    // Both calls fail, and the vectors seeded with one element each come back empty.
     EXPECT_TRUE(times.empty());
     EXPECT_TRUE(offsets.empty());
 }
@@ -104,15 +109,30 @@
 
 TEST(FindValuesInRange, RefusesBadArguments) {
     const std::vector<uint64> values = {5, 5};
-    std::vector<uint64> offsets = {1};
-    // A stride of 12 or 0, a length under 8, a null buffer, and a range [6, 9] containing none of
-    // the values all return false.
-    EXPECT_FALSE(kq::find_values_in_range(offsets, values.data(), 16, 0, 5, 5, 12));
-    EXPECT_FALSE(kq::find_values_in_range(offsets, values.data(), 16, 0, 5, 5, 0));
-    EXPECT_FALSE(kq::find_values_in_range(offsets, values.data(), 7, 0, 5, 5, 8));
-    EXPECT_FALSE(kq::find_values_in_range(offsets, nullptr, 16, 0, 5, 5, 8));
-    EXPECT_FALSE(kq::find_values_in_range(offsets, values.data(), 16, 0, 6, 9, 8));
-    EXPECT_TRUE(offsets.empty());
+    struct refusal {
+        const char* name;
+        const uint64* data;
+        uint32 length;
+        uint64 min;
+        uint64 max;
+        uint32 stride;
+    };
+    const std::vector<refusal> refusals = {
+        {"stride 12", values.data(), 16, 5, 5, 12},
+        {"stride 0", values.data(), 16, 5, 5, 0},
+        {"length under 8", values.data(), 7, 5, 5, 8},
+        {"null buffer", nullptr, 16, 5, 5, 8},
+        {"range above the values", values.data(), 16, 6, 9, 8},
+        {"range below the values", values.data(), 16, 0, 4, 8},
+    };
+    for (const refusal& bad : refusals) {
+        SCOPED_TRACE(bad.name);
+        // A stale entry for each case, so that no case passes on what an earlier one cleared.
+        std::vector<uint64> offsets = {1};
+        EXPECT_FALSE(kq::find_values_in_range(offsets, bad.data, bad.length, 0, bad.min, bad.max,
+                                              bad.stride));
+        EXPECT_TRUE(offsets.empty());
+    }
 }
 
 TEST(FindValuesInRange, ReadsAMisalignedBufferAndIgnoresAPartialValue) {
